ReadGR8, ReadCPR, ReadHR and ReadSKP each spell out their screen geometry as bare numbers. ReadHR and ReadSKP also carry their own per-pixel loops, which fetch the same packed byte again for every pixel it holds. A 640 x 480 HR picture costs sixteen bounds-checked fetches per byte, and the size checks can drift from the loops they guard. Rewrite these readers so that the geometry of each screen is stated once and a packed byte is fetched once per decode. Accepted file sizes, result codes and every decoded pixel must stay as they are.

The four readers after the table-driven one all decode one-bit screens, but each describes its screen in its own way. ReadGR8 writes 7682, 7680, 320, 192 and 40. ReadCPR has a local kScreen of 7680 and then repeats 320, 192 and 40. ReadSKP checks for 7680 and loops over 192 rows of 40 bytes. These are all the same screen, and nothing in the code ties the file size to the width, height and row length it is derived from.

ReadHR has the most to untangle. Its first branch accepts 19200 to 19999 bytes and computes the source offset as y / 2 * 80 + x / 8 for every pixel of a 640 x 480 picture. Because y / 2 is the same for two consecutive lines, every row is decoded twice, and each byte is fetched for eight pixels on each of the two lines. That makes sixteen fetches per byte and 307200 for the picture, although only 19200 bytes contribute.

Each of those fetches goes through TByteView's operator[], which compares the index with both ends of the file. One comparison per byte is a fair price for safety, but here it is paid per pixel. The second HR branch fetches two bytes for every pixel of a 256 x 239 picture, which is 122368 fetches for 15296 useful bytes. ReadSKP fetches a byte four times, once for each two-bit pixel. None of this is wrong, only wasteful and harder to read than the layouts deserve.

The rewrite starts from a small description of a screen: the bytes in a row, the number of rows, and how many picture lines each row fills. Width, height and byte count all follow from those three values, because every screen here has eight picture pixels per byte. Graphics 8 is 40 bytes by 192 rows, which gives 320 pixels across and 7680 bytes. The large HR picture is 80 bytes by 240 rows with two lines per row, which gives 640 x 480 and 19200 bytes.

On top of that I want one loop, DecodeScreen, that sizes the image, walks the rows byte by byte and asks its caller to fill eight pixels for each byte offset. When a row fills more than one line, the finished line is copied to the next one with std::copy_n instead of being decoded again. The loop needs no knowledge of colours or bit meanings, so the two HR kinds and SKP can differ only in the few lines that turn a byte into eight pixels.

DecodeOneBitRows already decodes a plain one-bit screen, and ReadGR8 and ReadCPR should go on using it. It cannot serve the other cases: it sizes the image itself to exactly the height it is given, its factor widens pixels but does not repeat rows, and it takes a single plane with two colours. Stretching it would mean changing a function shared between families for the sake of this file. Instead, a thin DecodeGraphics8 passes it the shared geometry and the two colours.

I also consider moving GR8, HR and SKP into kMonoLayouts, since most of their sizes are fixed. I decide against it. Rows built from a layout publish their sizes, and the read dispatcher hands over a file only when its size is among them, so a file of another size might end in a different result from the kUnreadable these readers return today. HR's range of sizes would not fit a list of exact sizes either. The readers therefore keep making their own size decisions.

The first HR kind makes a good example. Suppose byte 0 is 0x81 in a file of 19200 bytes. Today pixels 0 and 7 come out white on lines 0 and 1, and pixels 1 to 6 are black, after sixteen fetches of that byte. With the rewrite the byte is fetched once, SetEight writes the same eight pixels on line 0, and the copy of the whole line gives line 1 the same content. Byte 80 starts lines 2 and 3 in both versions.

The second HR kind combines two frames, the second one starting 8192 bytes into the file, with the second frame's bit weighing twice as much. Take 0xC0 at offset 0 and 0xA0 at offset 8192. The first four pixels have values 3, 1, 2 and 0, so they are greys of 192, 64, 128 and 0. The rewrite keeps exactly this arithmetic but looks the value up in four prepared greys. White stays unreachable at 192, because brightening the scale would change pictures that people already open.

SKP becomes simpler once it is seen as a one-bit row in disguise. Only the low bit of each two-bit pixel counts, and each pixel is two picture pixels wide. Masking the byte with 0x55 keeps the low bits, and combining that with itself shifted left by one puts each bit in both places of its pair. For 0x1B, whose pixels are 0, 1, 2 and 3, the mask gives 0x11 and the combination 0x33. Picture pixels 2, 3, 6 and 7 are white, just as SetWide paints them now.

The size conditions need care, because they decide which files are accepted. GR8 still takes 7680 bytes, or 7682 with the colour byte at offset 7680, and both luminances are extracted as before. The HR range keeps its lower bound of 19200, now derived from the geometry, and its upper bound of 19999 stays a literal because it follows from no layout. The two-frame HR file is twice 8192, which is still 16384. CPR's kScreen keeps its value, so its check on the unpacked size is unaffected.

The image is still sized with SetSizeUncleared, which leaves the content undefined, so the new loop has to write every pixel. It does: each row fills RowBytes times eight pixels, which is the full width, and the copies cover the remaining lines of that row. No write leaves the image either, since the same three numbers size the picture and bound the loop. The largest offset in the two-frame case is 7647 within a frame, or 15839 in the file, so all reads stay inside it.

The pixel writer is a template parameter rather than a std::function. It is called once per byte, 19200 times for the large HR picture, and the compiler can inline a lambda passed this way. The only new include is the standard algorithm header for std::copy_n. Everything added sits in the unnamed namespace, and the reader functions keep their names and signatures, so Atari8MonoReaders still gives Atari8Family the same rows in the same order.

Tests should pin the pixels rather than the structure. For HR I would check a 19200-byte file with distinct bytes at offsets 0 and 80, a 19999-byte file that still opens, and 19199 and 20000 bytes giving kUnreadable. A 16384-byte file with the two bytes above covers all four greys. An SKP file starting with 0x1B covers the bit doubling, and GR8 deserves both of its sizes. Comparing whole pictures against the present output would be the strongest check that nothing moves.

@@ -1,6 +1,7 @@
 // Atari 8-bit one-bit pictures: fixed-size bitmaps of paint and CAD
 // programs (one row of offsets each), graphics 8 dumps plain and packed,
 // and the two kinds of HR files.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,51 @@
     {"PSA PSB", {{272, 48, 45}, {574, 88, 52}}, 2, false},
 };
 
+// The geometry of a screen with eight picture pixels to a byte; each of its
+// rows fills Lines lines of the picture.
+struct TMonoScreen {
+    int RowBytes, Rows, Lines;
+
+    constexpr int Width() const { return RowBytes * 8; }
+    constexpr int Height() const { return Rows * Lines; }
+    constexpr int64_t Bytes() const { return int64_t(RowBytes) * Rows; }
+};
+
+constexpr TMonoScreen kGraphics8 = {40, 192, 1};
+// The two kinds of HR files: one screen with every row shown twice, and two
+// frames, kHRFrameBytes apart, whose bits add up to four greys.
+constexpr TMonoScreen kHRDoubled = {80, 240, 2};
+constexpr TMonoScreen kHRFrames = {32, 239, 1};
+constexpr int64_t kHRFrameBytes = 8192;
+
+// Sizes the image and decodes a screen byte by byte: setPixels(at, pixels)
+// writes the eight pixels of the byte at offset at of the screen.
+template <typename TSetPixels>
+void DecodeScreen(const TMonoScreen& s, TQBitmap& image, TSetPixels setPixels)
+{
+    image.SetSizeUncleared(s.Width(), s.Height());
+    for (int y = 0; y < s.Rows; ++y) {
+        TColor* line = image.Row(y * s.Lines);
+        for (int x = 0; x < s.RowBytes; ++x)
+            setPixels(int64_t(y) * s.RowBytes + x, line + x * 8);
+        for (int i = 1; i < s.Lines; ++i)
+            std::copy_n(line, s.Width(), image.Row(y * s.Lines + i));
+    }
+}
+
+// The eight pixels of a one-bit byte.
+void SetEight(TColor* pixels, uint8_t b, TColor set, TColor clear)
+{
+    for (int i = 0; i < 8; ++i)
+        pixels[i] = Pixel1(b, i) ? set : clear;
+}
+
+// A plain graphics 8 screen at the start of the bytes.
+void DecodeGraphics8(const TByteView& bytes, TQBitmap& image, TColor set, TColor clear)
+{
+    DecodeOneBitRows(bytes, 0, image, kGraphics8.Width(), kGraphics8.Height(), kGraphics8.RowBytes, set, clear);
+}
+
 int ReadMonoRow(const TReadRow& row, const std::string&, TQFile& file, TQBitmap& image)
 {
     const TMonoLayout& l = LayoutOf<TMonoLayout>(row);
@@ -54,21 +100,21 @@
 {
     const TByteView bytes(file);
     TColor set = kWhite, clear = kBlack;
-    if (bytes.Size() == 7682) {
-        const uint8_t c = bytes[7680];
+    if (bytes.Size() == kGraphics8.Bytes() + 2) {
+        const uint8_t c = bytes[kGraphics8.Bytes()];
         clear = AtariLuminance8[(c & 15) >> 1];
         set = AtariLuminance8[c >> 5];
-    } else if (bytes.Size() != 7680) {
+    } else if (bytes.Size() != kGraphics8.Bytes()) {
         return kUnreadable;
     }
-    DecodeOneBitRows(bytes, 0, image, 320, 192, 40, set, clear);
+    DecodeGraphics8(bytes, image, set, clear);
     return kReadOk;
 }
 
 // Graphics 8 packed: a marker byte 2, then runs counted by the unpacker.
 int ReadCPR(const TReadRow&, const std::string&, TQFile& file, TQBitmap& image)
 {
-    constexpr int64_t kScreen = 7680;
+    constexpr int64_t kScreen = kGraphics8.Bytes();
     if (TByteView(file)[0] != 2)
         return kUnreadable;
     TQFile data(":memory", "w");
@@ -76,28 +122,26 @@
     UnpackRle80W(file, data, file.Size(), kScreen + 1);
     if (data.Size() != kScreen)
         return kUnreadable;
-    DecodeOneBitRows(TByteView(data), 0, image, 320, 192, 40, kBlack, kWhite);
+    DecodeGraphics8(TByteView(data), image, kBlack, kWhite);
     return kReadOk;
 }
 
 int ReadHR(const TReadRow&, const std::string&, TQFile& file, TQBitmap& image)
 {
     const TByteView bytes(file);
-    if (bytes.Size() >= 19200 && bytes.Size() <= 19999) {
-        image.SetSizeUncleared(640, 480);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                image.SetPixelFast(x, y, Pixel1(bytes[y / 2 * 80 + x / 8], x % 8) ? kWhite : kBlack);
+    if (bytes.Size() >= kHRDoubled.Bytes() && bytes.Size() <= 19999) {
+        DecodeScreen(kHRDoubled, image, [&](int64_t at, TColor* pixels) {
+            SetEight(pixels, bytes[at], kWhite, kBlack);
+        });
         return kReadOk;
     }
-    if (bytes.Size() == 16384) {
-        image.SetSizeUncleared(256, 239);
-        for (int y = 0; y < 239; ++y)
-            for (int x = 0; x < 256; ++x) {
-                const int64_t at = y * 32 + x / 8;
-                const int v = Pixel1(bytes[at], x % 8) + 2 * Pixel1(bytes[8192 + at], x % 8);
-                image.SetPixelFast(x, y, Grey(64 * v));
-            }
+    if (bytes.Size() == 2 * kHRFrameBytes) {
+        const TColor greys[4] = {Grey(0), Grey(64), Grey(128), Grey(192)};
+        DecodeScreen(kHRFrames, image, [&](int64_t at, TColor* pixels) {
+            const uint8_t low = bytes[at], high = bytes[kHRFrameBytes + at];
+            for (int i = 0; i < 8; ++i)
+                pixels[i] = greys[Pixel1(low, i) + 2 * Pixel1(high, i)];
+        });
         return kReadOk;
     }
     return kUnreadable;
@@ -107,12 +151,13 @@
 int ReadSKP(const TReadRow&, const std::string&, TQFile& file, TQBitmap& image)
 {
     const TByteView bytes(file);
-    if (bytes.Size() != 7680)
+    if (bytes.Size() != kGraphics8.Bytes())
         return kUnreadable;
-    image.SetSizeUncleared(320, 192);
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 160; ++x)
-            SetWide(image, x, y, Pixel2(bytes[y * 40 + x / 4], x % 4) & 1 ? kWhite : kBlack, 2);
+    DecodeScreen(kGraphics8, image, [&](int64_t at, TColor* pixels) {
+        // The low bit of each pair, put in both places of the pair.
+        const int low = bytes[at] & 0x55;
+        SetEight(pixels, uint8_t(low | low << 1), kWhite, kBlack);
+    });
     return kReadOk;
 }
 
